The spinning wheel tests decide that the wheel is hidden by asking the widget whether it is showing. They do not look at the painted pane, so a frame left on screen before a start or after a stop goes unnoticed. They also throw away the area that the pane's update reports for repainting, although a wheel that advances without asking for a repaint looks frozen in a real window. Please make the tests check both, and cover a wheel that is stopped between two advances and then restarted. Existing checks must stay as strict.

The wheel is a busy indicator, so what matters to the user is the picture: a frame that moves while the wizard works and an empty place when it does not. The tests already compare painted pixels while the wheel is showing, through `shownFrame()`. Their view of the hidden wheel is much weaker, and that is the first thing I want to fix.

Before the start, the first test runs one tick and checks that `wheel->isShowing()` is false. After a stop, the second test checks `spinning()`, `isShowing()`, `step()` and `tickCount()`. All of these are values the widget reports about itself. `isShowing()` tests two flags, and a flag can be right while the canvas still holds a picture.

Take the stop after ten ticks as an example. The wheel has advanced to frame 5, `stop()` hides it, and four more ticks go by. If painting ignored the hidden state and drew frame 5 again, the present checks would see `isShowing()` false, step 5 and a count of 10, and they would pass. With a look at the canvas, the first painted pixel of that frame makes the test fail and gives its coordinates.

The second weakness is in `tick()`. It hands a local `dirty` region to `pane.update()` and then paints with an empty `GP::Region()`, which `Pane::paint` treats as a request to paint everything. The collected area is never read. A full paint is convenient, but it hides a missing repaint request: the test always gets a fresh picture, while a window that repaints just the reported area would keep the old frame.

I considered painting only the reported area, so that the canvas behaves like a window's back buffer. That would make each pixel check depend on the first update reporting the whole pane, because a newly sized picture has undefined contents. I would rather keep the full paint and check the reported area separately. A failure then says which of the two went wrong: the frame that was drawn, or the request to draw it.

So `tick()` keeps the region in a fixture member, `repaintDue`. It clears the member before each update, because `Pane::update` receives a region to fill and an area left from an earlier call must not satisfy a later check. When `tick()` is called with a count of several ticks, there is still a single update at the end, so the member describes the result of that whole call.

For the repaint check I ask whether `repaintDue` intersects the wheel's `paneRect()`, not whether it equals it. A region may join or collapse its rectangles, and a widget can limit its repaint to the part inside its margins. An exact comparison would therefore pin down details that belong to the widget library. I also make no claim about odd ticks, where an unnecessary repaint would be wasteful but not visible.

The hidden check reads every pixel of the 40 by 60 pane and requires zero. Using the whole pane avoids asking a wheel that has never been shown for its position. This relies on `Pane::paint` clearing the pane and on the host panel drawing nothing of its own. The frame comparison probably relies on both already, since translucent frames would otherwise pile up on one another from tick to tick.

I group the checks by the two situations a user can see. `expectShowing` requires a spinning, showing wheel with a given step and picked frame. `expectHidden` requires a stopped wheel with a given count, step and picked frame, and a clear pane. Both share `expectStep`, which compares `step()` and the `step` attribute. The picked frame is a separate argument because after a restart the step is 0 while the attribute still names the old frame.

That argument is an `std::optional<int>`, because an attribute that was never set differs from one that says "S0", although both show frame 0. On tick 1 the step is 0, the attribute is absent and the base rule's frame 0 is painted. On tick 24 the step is 0 again, but the attribute is "S0". An empty optional expects "(none)" and frame 0, so the existing distinction in the loop is kept.

The loop gains a check of `step()` on each tick and a repaint check on even ticks, which are the ones that advance. A scoped trace keeps the tick number in each failure message. I leave `tickCount()` out of this loop: the count is worth pinning on short runs, but whether it keeps growing after a full turn is not something the animation depends on.

The restart case needs a second example. The present one stops after ten ticks, which is an even count. A `start()` that reset the step but carried over a half-finished pair of ticks would have nothing to carry there and would pass. After five ticks the wheel shows frame 2 with one tick left over, so the same mistake would advance it on the first tick after the restart.

With the behaviour the class documents, the first tick after that restart gives a count of 1, step 0 and frame 2 still painted, because the attribute has not changed. The second tick gives a count of 2 and step 1, and frame 1 appears. I check both ticks, together with the hidden state in between, where the count stays at 5 and the step at 2.

Finally, showing and hiding deserve their own repaint test. `Widget::setVisible` promises that the widget's place is repainted in the next update pass, and the wheel depends on that in both directions. The test records the wheel's rectangle while it is showing, because that is the place a stop has to clean up. It also requires the pane not to be clear at that moment, which shows that the clear check can actually fail.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Orv {
@@ -63,13 +64,14 @@
         canvas.resize(kPaneSize);
     }
 
-    // Runs the pane's timer for `count` ticks, then updates and paints the whole pane.
+    // Runs the pane's timer for `count` ticks, then updates and paints the whole pane. The area the
+    // update reported for repainting, which is all a window would paint, stays in `repaintDue`.
     void tick(int count = 1) {
         for (int i = 0; i < count; ++i) {
             pane.tickTimers();
         }
-        GP::Region dirty;
-        pane.update(dirty);
+        repaintDue.clear();
+        pane.update(repaintDue);
         pane.paint(canvas, GP::Region());
     }
 
@@ -95,27 +97,66 @@
         return -1;
     }
 
+    // Whether the last paint left every pixel of the pane clear.
+    testing::AssertionResult paneIsClear() const {
+        for (int32_t y = 0; y < kPaneSize.height; ++y) {
+            for (int32_t x = 0; x < kPaneSize.width; ++x) {
+                if (canvas.picture().pixelAt(x, y) != 0) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is painted";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The wheel's step, and the frame its `step` attribute picks (none: the attribute was never set).
+    void expectStep(int32_t step, std::optional<int> picked) const {
+        EXPECT_EQ(wheel->step(), step);
+        const std::string* attribute = wheel->attribute(InternedName("step"));
+        EXPECT_EQ(attribute ? *attribute : "(none)", picked ? "S" + std::to_string(*picked) : "(none)");
+    }
+
+    // A started wheel paints the picked frame, or the base rule's frame 0 when none was picked.
+    void expectShowing(int32_t step, std::optional<int> picked) const {
+        EXPECT_TRUE(wheel->spinning());
+        EXPECT_TRUE(wheel->isShowing());
+        expectStep(step, picked);
+        EXPECT_EQ(shownFrame(), picked.value_or(0));
+    }
+
+    // A wheel that is not started keeps its count and step, and leaves nothing on the pane.
+    void expectHidden(int32_t ticks, int32_t step, std::optional<int> picked) const {
+        EXPECT_FALSE(wheel->spinning());
+        EXPECT_FALSE(wheel->isShowing());
+        EXPECT_EQ(wheel->tickCount(), ticks);
+        expectStep(step, picked);
+        EXPECT_TRUE(paneIsClear());
+    }
+
     Wisp::Pane pane;
     std::shared_ptr<TickingPanel> panel = std::make_shared<TickingPanel>();
     std::shared_ptr<SpinningProgressWheel> wheel = std::make_shared<SpinningProgressWheel>();
     Wisp::BackgroundDrawingCanvas canvas;
+    GP::Region repaintDue;
 };
 
 TEST_F(SpinningProgressWheelTest, AdvancesOneFrameEverySecondTickAndWrapsAfterTheLast) {
     tick();
-    EXPECT_FALSE(wheel->isShowing()) << "hidden until started";
+    expectHidden(0, 0, std::nullopt);  // until started
     wheel->start();
     tick(0);
     EXPECT_EQ(wheel->absolutePosition().y, kWheelTop);
-    EXPECT_EQ(shownFrame(), 0) << "never advanced: the base rule's frame";
+    expectShowing(0, std::nullopt);  // never advanced: the base rule's frame
 
     // After tick n the wheel shows frame n / 2 (mod 12): the first tick changes nothing.
     for (int n = 1; n <= 2 * SpinningProgressWheel::kFrames + 1; ++n) {
         tick();
         const int expected = (n / 2) % SpinningProgressWheel::kFrames;
-        EXPECT_EQ(shownFrame(), expected) << "tick " << n;
-        const std::string* step = wheel->attribute(InternedName("step"));
-        EXPECT_EQ(step ? *step : "(none)", n < 2 ? "(none)" : "S" + std::to_string(expected)) << "tick " << n;
+        SCOPED_TRACE("tick " + std::to_string(n));
+        expectShowing(expected, n < 2 ? std::nullopt : std::optional<int>(expected));
+        if (n % 2 == 0) {
+            EXPECT_TRUE(repaintDue.intersects(wheel->paneRect())) << "an advance asks for a repaint";
+        }
     }
 }
 
@@ -127,16 +168,44 @@
     EXPECT_FALSE(wheel->spinning());
     wheel->onTimer();  // as the wizard's tick reaches it on any screen
     tick(4);
-    EXPECT_FALSE(wheel->isShowing());
-    EXPECT_EQ(wheel->step(), 5);
-    EXPECT_EQ(wheel->tickCount(), 2 * 5);
-
-    wheel->start();
-    tick();
-    EXPECT_EQ(wheel->step(), 0);
-    EXPECT_EQ(shownFrame(), 5) << "the attribute still picks the old frame";
-    tick();
-    EXPECT_EQ(shownFrame(), 1);
+    expectHidden(2 * 5, 5, 5);
+
+    wheel->start();
+    tick();
+    expectShowing(0, 5);  // the attribute still picks the old frame
+    tick();
+    expectShowing(1, 1);
+}
+
+TEST_F(SpinningProgressWheelTest, AWheelStoppedBetweenTwoAdvancesCountsBothTicksAgainAfterARestart) {
+    wheel->start();
+    tick(2 * 2 + 1);
+    expectShowing(2, 2);
+    wheel->stop();
+    tick();
+    expectHidden(2 * 2 + 1, 2, 2);
+
+    wheel->start();
+    tick();
+    EXPECT_EQ(wheel->tickCount(), 1);
+    expectShowing(0, 2);  // the tick left over from before the stop does not count
+    tick();
+    EXPECT_EQ(wheel->tickCount(), 2);
+    expectShowing(1, 1);
+}
+
+TEST_F(SpinningProgressWheelTest, StartingAndStoppingAskForARepaintOfTheWheelsPlace) {
+    tick();
+    wheel->start();
+    tick(0);
+    const GP::Rect place = wheel->paneRect();
+    EXPECT_TRUE(repaintDue.intersects(place)) << "started";
+    EXPECT_FALSE(paneIsClear());
+
+    wheel->stop();
+    tick(0);
+    EXPECT_TRUE(repaintDue.intersects(place)) << "stopped";
+    expectHidden(0, 0, std::nullopt);
 }
 
 }  // namespace
